The helpers that pick a class's metaclass and build its members test things whose answer is already known: the first base's metaclass against itself, and a failed function twice. Simplify both so each path reads directly, with results and errors unchanged.

metaclass_for has a separate return for an empty bases tuple, with its own cast of PyType_Type. After that it takes the metaclass of item 0 as winner and starts the loop at index 0, so the first candidate is always winner itself. A type is a subtype of itself, so that pass always reaches the first continue. In make_member, a null function is tested once to protect the store to made and again together with member->property. A failed lookup of property is then turned into a nullptr argument for Ref::steal instead of ending the function.

For the metaclass, I choose the starting winner from the tuple size: the type of item 0 when there is one, PyType_Type otherwise. The loop then starts at 1 and does nothing for zero or one base. Starting from PyType_Type in every case would be shorter, but it would change behaviour. If the first base is the integer 5, winner is int today, whereas int compared against type would give the metaclass conflict error. In make_member I return as soon as a step fails, which leaves the store to made and the property call unconditional.

With bases (), both forms give type. With (Exception,), the present loop runs once and compares type with type, while the new loop does not run; the winner is type in both. With a first base whose metaclass is Meta, derived from type, and a second base whose metaclass is type, winner starts as Meta and the comparison at index 1 keeps it. Classes without bases are the common case in this program, so the empty tuple matters most.

The returned Ref still holds its own reference, and the order of the two subtype checks stays, as does the conflict message. When make_function or the property lookup fails, the pending exception still reaches the caller with an empty Ref. Tests should pin down zero bases, one base, a more derived metaclass in either position, a conflict, and a module that rebinds property.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The most derived metaclass of the bases, as the class statement picks it.
+// The most derived metaclass of the bases, as the class statement picks it; `type` without bases.
 Ref metaclass_for(PyObject* bases) noexcept {
-    if (PyTuple_GET_SIZE(bases) == 0) return Ref::borrow(reinterpret_cast<PyObject*>(&PyType_Type));
-    PyTypeObject* winner = Py_TYPE(PyTuple_GET_ITEM(bases, 0));
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = count > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < count; ++i) {
         PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
         if (PyType_IsSubtype(winner, candidate)) continue;
         if (PyType_IsSubtype(candidate, winner)) {
@@ -48,10 +48,12 @@
 
 Ref make_member(StaticRef<Member> member, const Scope& scope, PyObject* class_qualname, const Made& makes) noexcept {
     Ref function = make_function(member.member(&Member::function), scope.globals, class_qualname);
-    if (function) reinterpret_cast<Function*>(function.get())->made = makes;
-    if (!function || !member->property) return function;
+    if (!function) return {};
+    reinterpret_cast<Function*>(function.get())->made = makes;
+    if (!member->property) return function;
     Ref property = scope.load<"property">();
-    return Ref::steal(property ? PyObject_CallOneArg(property.get(), function.get()) : nullptr);
+    if (!property) return {};
+    return Ref::steal(PyObject_CallOneArg(property.get(), function.get()));
 }
 
 }  // namespace
